The tests for the options menu follow only part of what a user can choose. The model dialog is confirmed with one valid and one invalid option, the exit is checked for a single change of model, and no check here covers a save made while the program runs. The MCU format is never followed to the next start, and some menu marks are not compared after switching back. Please cover each of the three models, a mid-run save, both MCU formats across a restart, and the missing marks, so that a choice lost between runs fails a test.

The choices tested here have two stages. A handler changes the run state at once, and the choices that have to outlive the run then pass through the ini file. The present tests cover the first stage for a few values and the second stage for one model change, so many mistakes in either stage would go unnoticed.

In `ModelDialog`, `TqChangeOk(2)` is the only valid option that is confirmed, and `TqChangeOk(5)` is the only invalid one. The invalid call is made while `NextModelKind` is already 3, and 3 is also what the check expects. A handler that turned any unknown option into model 3 would therefore pass. Options 0 and 1 are never confirmed, and neither is 3, the first value above the valid range.

The remedy is to confirm 0, 1 and 2 in turn and, after each of them, to try -1, 3 and 5. With option 0, `NextModelKind` becomes 1 and has to be 1 again after each invalid option. The imagined handler that maps unknown options to 3 gives 3 where 1 is expected, so it now fails. Option 2 followed by 5 still expects 3, so the existing check survives as one pass of the loop.

Within the same loop I also feed `NextModelKind` back through `TqChangeInitialOption` and expect the option that was confirmed. The two functions are meant to be inverses for the three models, and this compares them directly instead of through two separate tables. The checks that `ModelKind` stays 1, and that its initial option stays 0, now run for each option. For the initial option itself I add -1 and 4 to the values that fall back to option 1, because 4 sits right next to the valid range.

`ModelChangeReachesTheIniAtExit` starts from `kModelTq5180`, sets `NextModelKind` to `kModelTq5130` by hand and expects only slot 13 to be enabled. That is one transition out of several. A change back to model 1 has to switch slots 0 to 12 on and slot 13 off, and model 2 needs both 13 and 14. Neither result is checked today.

A table fits this better than several near-identical tests, and the encryption cases in this file already run that way. Each row holds the running model, the option confirmed, the model expected in the ini file and the slot range expected with it. The choice goes through `TqChangeOk` instead of a direct assignment, so a row covers the path from the dialog to the file. I write the slot ranges as literals, because taking them from `ModelSlotRange` would probably compare the program with its own table.

The row from `kModelTq5160` to `kModelTq5130` matters because slot 14 must be switched off while slot 13 stays on. A save that only adds the new model's slots would leave 14 enabled and would pass the present test's transition only if it also cleared 0 to 12. The last row keeps the running model, to show that an exit without a change writes that model and its slots as they are.

The row that ends in model 1 has a trap. According to the contract in `appstate.h`, a missing or incomplete ini file gives the defaults of model 1, and an incomplete file is deleted. A save that wrote nothing usable would therefore still produce the expected model and slots. To rule that out, the shared restart step also checks that the ini file still exists after `ReadIniFile`. That turns a silent fallback into a failure.

The restart itself is the same sequence each time: keep the paths, wipe the state, set the paths again and read the file. The present test spells it out once, and three tests now need it, so it belongs in the fixture. `ModelOpts` is only an alias of `SettingsTest` today. A small derived class can take its place without touching the shared fixture header, and the test names stay as they are. The comparison of model and slots moves there too.

There is also a second way into the file. `SaveSettings` writes what the exit would write while the program goes on, and its contract says that the chosen model is applied to the written copy and not to the running settings. I pin both halves of that. `App().ini` has to equal a copy taken before the save, and the restart has to find model 2 with slots 13 and 14. The test then confirms option 0 and saves over that file, which must bring back model 1 with slots 0 to 12. This catches a save that skips the write when the chosen and running models agree.

For the MCU format, the present test checks that `ChooseMcuFormat(true)` stores -1 and marks `menuNEWMCU`, but it does not check that the mark on `menuOLDMCU` goes away. A handler that failed to clear that mark would leave both items marked and still pass. The same gap exists for `ChooseMaintInfoKind(0)`, where only the stored -1 is compared. I add the missing mark comparisons in both places.

The format is also written to the ini file, and `ReadIniFile` restores both the value and the two marks. The new test saves true first and false second in the same program folder. The order matters: 0 is also the value after `ResetAppState`, but because the file holds the -1 of the first pass, a second save that left the file alone would be read back as -1 and fail. A new `FakeUi` is created before the restart, so the marks it holds can come only from the read and not from the earlier menu command.

I leave `MaintInfoKind` out of the restart checks. The description of the ini file names the settings and the MCU format as what is written, so a check there would only compare the value that `ResetAppState` has just set. The encryption table stays as it is as well, since its entries are kept in memory only and have nothing to do with the next start.

The rest is small. The opening comment says that the chosen model goes through the ini file at exit, which becomes too narrow once a save during the run is covered, so it is reworded. Each row of the exit table gets its own `TempFolder`, so no row can read a file that another row wrote. All the expected values come from the declared contracts and the existing checks, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the option menus and the model dialog by calling their handlers and comparing application
  * state, menu marks and messages. The handlers change the shared App() state, and the model chosen
- * in the dialog is kept apart from the one in force until it goes through the ini file at exit.
+ * in the dialog is kept apart from the one in force until it goes through the ini file, written at
+ * exit or by a save of the settings during the run. Choices that outlive a run are followed to the
+ * next start, which Restart() stands for.
  * The encryption cases run from a table: each row sets up the current slot's entry, issues one
  * command with a scripted password dialog, and then compares both the entry and the menu built
  * from it.
@@ -15,42 +17,98 @@
 namespace kiptel::testing {
 namespace {
 
-using ModelOpts = SettingsTest;
+class ModelOpts : public SettingsTest {
+ protected:
+  // The next start in the same program folder: the state is wiped first, so what is there
+  // afterwards can come only from the ini file. The paths have to be set again before ReadIniFile.
+  static void Restart() {
+    const AppPaths paths = App().paths;
+    ResetAppState();
+    App().paths = paths;
+    ReadIniFile();
+    // A missing or incomplete file gives the defaults of model 1, and an incomplete one is deleted.
+    // Only a file that is still there was really read.
+    EXPECT_TRUE(std::filesystem::exists(paths.IniPath));
+  }
+
+  // The settings read are those of `model`, with exactly the slots first..last enabled.
+  static void ExpectSavedModel(std::int16_t model, int first, int last) {
+    EXPECT_EQ(NormalizeModel(App().ini.iTq5170), model);
+    for (int s = 0; s < kAppSlots; ++s)
+      EXPECT_EQ(App().ini.SlotTable[static_cast<std::size_t>(s)].bEnable != 0, s >= first && s <= last) << s;
+  }
+};
 
 TEST_F(ModelOpts, ModelDialog) {
-  // Models 1 to 3 map to options 0 to 2. Values outside that range, here 0 and 7, fall back to
-  // option 1.
-  const std::pair<std::int16_t, int> initial[] = {{1, 0}, {2, 1}, {3, 2}, {0, 1}, {7, 1}};
+  // Models 1 to 3 map to options 0 to 2. Values outside that range, here -1, 0, 4 and 7, fall back
+  // to option 1.
+  const std::pair<std::int16_t, int> initial[] = {{1, 0}, {2, 1}, {3, 2}, {-1, 1}, {0, 1}, {4, 1}, {7, 1}};
   for (const auto& [model, option] : initial) EXPECT_EQ(TqChangeInitialOption(model), option) << model;
   App().ModelKind = 1;
   App().NextModelKind = 1;
-  TqChangeOk(2);
-  EXPECT_EQ(App().NextModelKind, 3);
-  EXPECT_EQ(App().ModelKind, 1);  // in force until the next start
-  EXPECT_EQ(TqChangeInitialOption(App().ModelKind), 0);
-  // Option 5 matches no model, so the earlier choice stays. Valid options are stored plus one:
-  // option 2 became model 3 above.
-  TqChangeOk(5);
-  EXPECT_EQ(App().NextModelKind, 3);
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    // Valid options are stored plus one.
+    TqChangeOk(option);
+    EXPECT_EQ(App().NextModelKind, option + 1);
+    EXPECT_EQ(App().ModelKind, 1);  // in force until the next start
+    EXPECT_EQ(TqChangeInitialOption(App().ModelKind), 0);
+    EXPECT_EQ(TqChangeInitialOption(App().NextModelKind), option);
+    // These options match no model, so the choice just made stays, whichever it was.
+    for (const int other : {-1, 3, 5}) {
+      TqChangeOk(other);
+      EXPECT_EQ(App().NextModelKind, option + 1) << other;
+    }
+  }
 }
 
 TEST_F(ModelOpts, ModelChangeReachesTheIniAtExit) {
-  const kiptel::testing::TempFolder tmp("settings-model");
-  const std::filesystem::path& dir = tmp.path;
-  App().paths = BuildAppPaths(dir);
+  // The two models of a row differ on purpose, except in the last one: the value read back must be
+  // the next model, not the one in force. The last row exits without a change of model.
+  struct Case {
+    std::int16_t running;
+    int option;         // confirmed in the model dialog
+    std::int16_t next;  // the model the ini file holds then
+    int first, last;    // its slots
+  } cases[] = {
+      {kModelTq5180, 2, kModelTq5130, 13, 13},
+      {kModelTq5180, 1, kModelTq5160, 13, 14},
+      {kModelTq5130, 0, kModelTq5180, 0, 12},
+      {kModelTq5160, 2, kModelTq5130, 13, 13},
+      {kModelTq5160, 1, kModelTq5160, 13, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModelNameOf(c.running)) + " to " + ModelNameOf(c.next));
+    // A folder per row, so no row can read the file of an earlier one.
+    const TempFolder tmp("settings-model");
+    App().paths = BuildAppPaths(tmp.path);
+    UseModel(c.running);
+    TqChangeOk(c.option);
+    ASSERT_TRUE(SaveAppStateAtExit());
+    Restart();
+    ExpectSavedModel(c.next, c.first, c.last);
+    // The dialog of the next run opens on the choice made in this one.
+    EXPECT_EQ(TqChangeInitialOption(NormalizeModel(App().ini.iTq5170)), c.option);
+  }
+}
+
+TEST_F(ModelOpts, ModelChangeIsSavedDuringTheRun) {
   UseModel(kModelTq5180);
-  // The two model values differ on purpose: the value read back must be the next model, not the
-  // one in force.
-  App().NextModelKind = kModelTq5130;
-  ASSERT_TRUE(SaveAppStateAtExit());
-  // The state is wiped between saving and reading, so what is checked below can come only from the
-  // ini file. The paths have to be set again before ReadIniFile.
-  ResetAppState();
-  App().paths = BuildAppPaths(dir);
-  ReadIniFile();
-  EXPECT_EQ(NormalizeModel(App().ini.iTq5170), kModelTq5130);
-  for (int s = 0; s < kAppSlots; ++s)
-    EXPECT_EQ(App().ini.SlotTable[static_cast<std::size_t>(s)].bEnable != 0, s == 13) << s;
+  TqChangeOk(1);
+  const IniSettings running = App().ini;
+  ASSERT_TRUE(SaveSettings());
+  // The file gets the next model, while the run goes on with the settings it had.
+  EXPECT_TRUE(App().ini == running);
+  EXPECT_EQ(App().ModelKind, kModelTq5180);
+  EXPECT_EQ(App().NextModelKind, kModelTq5160);
+  Restart();
+  ExpectSavedModel(kModelTq5160, 13, 14);
+  // Choosing the running model again has to replace the other model that the file holds by now.
+  UseModel(kModelTq5180);
+  TqChangeOk(0);
+  ASSERT_TRUE(SaveSettings());
+  Restart();
+  ExpectSavedModel(kModelTq5180, 0, 12);
 }
 
 TEST_F(ModelOpts, McuFormatAndMaintKind) {
@@ -61,6 +119,7 @@
   ChooseMcuFormat(true);
   EXPECT_EQ(App().NewMcuFormat, -1);
   EXPECT_EQ(ui.mainWindow.Menu("menuNEWMCU", MenuProp::Checked), true);
+  EXPECT_EQ(ui.mainWindow.Menu("menuOLDMCU", MenuProp::Checked), false);
   ChooseMaintInfoKind(1);
   // The stored value runs opposite to the menu index: item 1 stores 0 and item 0 stores -1.
   EXPECT_EQ(App().MaintInfoKind, 0);
@@ -68,6 +127,25 @@
   EXPECT_EQ(ui.mainWindow.Menu("menuZtismenttSet_0", MenuProp::Checked), false);
   ChooseMaintInfoKind(0);
   EXPECT_EQ(App().MaintInfoKind, -1);
+  EXPECT_EQ(ui.mainWindow.Menu("menuZtismenttSet_1", MenuProp::Checked), false);
+  EXPECT_EQ(ui.mainWindow.Menu("menuZtismenttSet_0", MenuProp::Checked), true);
+}
+
+TEST_F(ModelOpts, McuFormatReachesTheNextStart) {
+  // Both passes use the same folder, and the current format comes first: the 0 of the second pass
+  // is also the value after a reset, but here it has to replace the -1 that the file holds.
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current);
+    UseModel(kModelTq5180);
+    ChooseMcuFormat(current);
+    ASSERT_TRUE(SaveAppStateAtExit());
+    // A new fake has no marks of the menu command, so those below were set by the read.
+    FakeUi local;
+    Restart();
+    EXPECT_EQ(App().NewMcuFormat, current ? -1 : 0);
+    EXPECT_EQ(local.mainWindow.Menu("menuNEWMCU", MenuProp::Checked), current);
+    EXPECT_EQ(local.mainWindow.Menu("menuOLDMCU", MenuProp::Checked), !current);
+  }
 }
 
 // The encryption commands of the current slot; after each the menu shows the
